The build notices when the profile parameter table has too many or too few rows, but not when its rows stop fitting their positions. It should also fail when a name and its library no longer form a matching pair of rows, when a password trades places with a parameter that has a column, or when two parameters claim the same column. Otherwise the console silently reads or sends the wrong parameter. Run-time results stay as they are.

The table kRules is indexed by AdmPrfValue, and the only thing that ties the two together is a static_assert comparing std::size(kRules) with kPrfValueCount. That comparison sees the number of rows and nothing about their contents. The comment above it admits as much: two rows in the wrong order would silently give a value the keyword, column and rule of another one. The record code reads and writes rows through AdmPrfColumn, so such a mistake would show up as wrong data in the editor and not as an error.

A complete check of the order would need each row to carry its own AdmPrfValue, which means touching the whole table and keeping the position in two places. I prefer to check what the table already implies. kPairNames says which values are names, and its comment says that the library is the value after the name. So both rows must have the same keyword, and the library's column must follow the name's column directly. Apart from the passwords, which have column -1, each value has a column of its own. These facts need no new data, and they can be tested while compiling, so nothing is added at run time.

Suppose the SPCENV row is given column 45 instead of 39. USROPT already has 45, yet the row count is unchanged and the present assertion passes. With the new check, the comparison of the two columns finds 45 twice and the build stops. Or suppose the halves of a pair are swapped, so that the name row has column 30 and the library row 29. Today that compiles. The pair check expects 31 after 30, finds 29 and fails.

For the checks to read the tables, kRules and kPairNames have to be constexpr, because a plain const array of structs cannot be used in a constant expression. Their values and types otherwise stay the same, so AdmPrfKeyword, AdmPrfColumn and the other functions return what they return now. The keywords have to be compared as text, since comparing two literals by address says nothing reliable. std::string_view does that at compile time, at the price of one standard include. The -1 needs care in the column check: it has to be exempt from the uniqueness rule, but allowed at kPrfPassword and kPrfDocumentPassword alone. Otherwise a password row that slipped to another position would go unnoticed.

This is not proof of the whole order. If TEXT and GRPPRF trade places, columns 22 and 12 are still distinct and neither row belongs to a pair, so the build still succeeds. The comment should say so plainly and not promise more. The compiler itself is the main test here, because a successful build shows that the current table satisfies both conditions. A run-time test could still pin that AdmPrfColumn gives -1 for both passwords, and that AdmPrfKeyword gives the same text for a pair's name and the value after it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,7 @@
 };
 
 // In the order of AdmPrfValue.
-const ValueRule kRules[] = {
+constexpr ValueRule kRules[] = {
     {"TEXT", 22, kTextKind, 0, 50},
     {"GRPPRF", 12, kProfileKind, 0, 10},
     {"OWNER", 13, kNameKind, 0, 10},
@@ -72,13 +73,38 @@
     {"USROPT", 45, kFlagsKind, 0, 7},
     {"SPCENV", 39, kNameKind, 0, 10},
 };
-// Catches a missing or extra row, but not two rows in the wrong order: that would silently give a
-// value another one's keyword, column and rule.
+// Catches a missing or extra row. The checks after kPairNames catch broken pairs, misplaced
+// passwords and repeated columns. Other rows in the wrong order still pass, and would silently give
+// a value another one's keyword, column and rule.
 static_assert(std::size(kRules) == kPrfValueCount);
 
 // Indexed by AdmPrfPair. The library needs no entry, because it is the value after the name.
-const int kPairNames[kPrfPairCount] = {kPrfJobdName, kPrfMsgqName, kPrfOutqName, kPrfSortName,
-                                       kPrfInitialProgramName, kPrfInitialMenuName, kPrfAttentionName};
+constexpr int kPairNames[kPrfPairCount] = {kPrfJobdName, kPrfMsgqName, kPrfOutqName, kPrfSortName,
+                                           kPrfInitialProgramName, kPrfInitialMenuName, kPrfAttentionName};
+
+// Both halves of a pair have the same keyword, and the library's column follows the name's.
+constexpr bool PairRowsMatch() {
+  for (const int name : kPairNames) {
+    const ValueRule& nameRule = kRules[name];
+    const ValueRule& libraryRule = kRules[name + 1];
+    if (std::string_view(nameRule.keyword) != libraryRule.keyword) return false;
+    if (libraryRule.column != nameRule.column + 1) return false;
+  }
+  return true;
+}
+static_assert(PairRowsMatch());
+
+// The two passwords, and no other value, have column -1; no other column occurs twice.
+constexpr bool ColumnsAreDistinct() {
+  for (int i = 0; i < kPrfValueCount; ++i) {
+    const bool password = i == kPrfPassword || i == kPrfDocumentPassword;
+    if ((kRules[i].column == -1) != password) return false;
+    for (int j = 0; j < i && !password; ++j)
+      if (kRules[j].column == kRules[i].column) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreDistinct());
 
 // The position in the array is the position of the flag, and the padding to 10 characters lets the
 // keywords be joined without separators.
